The context tests count destroyed entities as reusable, but they barely look at what happens when such an entity is handed out again. Leftover components, a stale handle that comes back to life, or storage that keeps growing despite free entities would all go unnoticed.

Extend the context tests to cover reuse: after a reset, after single destroys, while another owner still retains the entity, and for the different entity sizes and slot counts. A reused entity should start empty, read back its own values and be listed as the youngest. Existing checks stay.

The context promises more than creating entities. According to its headers, `CreateEntity` reuses a destroyed entity when one is free and returns it enabled, empty and with the next creation index. Component records are recycled as well, through one pool per slot. In a running program most entities are probably reused objects, so that path deserves at least as much testing as the first use of an object.

The present tests stop just short of it. The reset test destroys 3 entities, expects `reusableEntitiesCount()` to be 3, and then asks the next entity only for its creation index, which must be 0. Suppose the reused object still had the health it was given before the reset. The index would be 0 all the same and the test would pass.

The slot check has the same gap on a larger scale. `ExpectEachEntityReadsItsOwnSlots` builds a context, fills the first and last slot of every entity, empties some and reads everything back. Each context is used for one such round and then thrown away, so the check says nothing about objects and records that have already served once. This is where the unusual shapes matter, since an entity finds its slots from its own address and the layout depends on entity size and slot count.

I therefore want that check to run twice on the same context, with a reset in between. The simplest way is to let the filling and reading part take the context as a parameter, and to put a small function with the old name and parameters around it. The test that calls it with `TestEntity` and `WideEntity` then keeps its calls as they are, and each shape gets the second round automatically. A separate test for reuse would have to repeat the filling and reading code, and the two copies could drift apart.

The two rounds must not use the same numbers. If entity 5 held 5 and -5 both times, a read that returned a record from the first round could look correct. So the filling part takes a `base` that is added to the entity's number. With 700 entities the first round uses base 0, and entity 5 holds 5 and -5 as it does now. The second round uses base 700, and entity 5 holds 705 and -705. The first round's values lie between -699 and 699, so none of them can pass for a value of the second round.

Before filling an entity, the function also asserts that its component count is 0 and that its creation index equals its position in the round. For new objects this is almost trivial. After a reset it is the actual promise: the object comes back empty and the numbering restarts.

After the second round, I compare the objects of both rounds. The order in which the context hands out free objects is its own business, and I do not want to fix it in a test. `std::is_permutation` from the standard `<algorithm>` header expresses exactly that: the same objects, in any order. Sorting both vectors would also work, but it needs an ordering between pointers to unrelated objects, which plain `<` does not guarantee.

The records can be checked in the same place, because `recordsMade` reports how many records of a slot exist. In the first round every entity receives its two records before slot 0 is emptied on any of them, so the count for slot 0 and for the last slot is the number of entities. The second round needs just as many records and finds them all in the pools. The count must therefore still be 700 for the first shape, not 1400.

The filling part contains `ASSERT_` checks, and these only return from the function they stand in. The wrapper therefore asks `HasFatalFailure()` after each round and stops if something went wrong. Without that, a failed first round would be followed by a reset and a second set of errors that hide the first. The same macros require a `void` function, which is why the list of entities comes back through a reference parameter.

In the small reset test I keep the entity that is created after the reset and look at it more closely. It has to come without health, the number of reusable entities has to drop from 3 to 2, and after `AddHealth` it has to be the group's single member. The number of health records has to stay at 3. In the failing reset, the collector holds one of the two destroyed entities, so I expect 1 retained and 1 reusable entity directly after the error, and 0 retained once the collector is cleared.

Being retained deserves a test without a reset too. An entity is retained by an extra owner and destroyed, and the next `CreateEntity` has to return a different object. Once the owner releases it, the following call has to return the first object again. I take an `EntityHandle` at the start of this test. It must be dead after the destroy, and it must stay dead when the same object is enabled again, because the object then represents another entity. A handle that only compared the pointer and `isEnabled()` would fail here.

The growth test can continue where it ends today. Of its 300 entities, the 100 whose number is divisible by 3 are dead, so the group that excludes `Dead` holds 200. When those 100 are destroyed, the group stays at 200. When 100 new ones with health take their place, it must hold 300, which also shows that the `Dead` flag did not survive in the reused objects. Entity 3 changes from 3 to 1003 while entity 4 keeps 4, so a mix-up between old and new neighbours shows up as a wrong number. The capacity must be the same as before, because 100 free objects are enough for 100 new entities.

The listing test gets the one case where object and age differ. After `b` is destroyed the list is `a, c`. The next entity `d` occupies the object of `b` but has creation index 3, so the list must read `a, c, d`. If the context listed entities by object instead of by creation, `d` would appear between the other two. The existing check that `b` is no longer an entity of the context has to run before `d` is created, since the same pointer belongs to a live entity afterwards.

All these expectations rest on what the headers promise, and I leave out what they do not fix, such as the exact capacity or the reuse order among several free objects. The test names that exist today stay the same, and so do their checks. The comment at the top of the file should mention reuse, because it describes what the tests cover.

@@ -3,8 +3,12 @@
  * tests follow Reset and the creation index, including a reset that fails because an entity is
  * still retained. The others create many entities with different entity sizes and slot counts and
  * read every one back, to show that growing the storage neither moves nor mixes up components.
+ * Tests of both kinds also take destroyed entities into use again, where nothing of the former
+ * entity may show.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/ecs/TestContext.h"
 
@@ -30,7 +34,15 @@
   EXPECT_EQ(g.count(), 0);
   // The destroyed entities are kept for reuse, and numbering starts again at 0.
   EXPECT_EQ(context.reusableEntitiesCount(), 3);
-  EXPECT_EQ(context.CreateEntity()->creationIndex(), 0);
+  TestEntity* again = context.CreateEntity();
+  EXPECT_EQ(again->creationIndex(), 0);
+  EXPECT_EQ(context.reusableEntitiesCount(), 2);
+  // The object had a health before the reset. It comes back without it, and the new health takes
+  // one of the 3 records made earlier.
+  EXPECT_FALSE(again->hasHealth());
+  again->AddHealth(7, 9);
+  EXPECT_EQ(g.GetSingleEntity(), again);
+  EXPECT_EQ(context.recordsMade(Health), 3u);
 }
 
 TEST(ContextTest, ResetFailsWhileAnEntityIsStillRetained) {
@@ -48,11 +60,32 @@
     EXPECT_NE(err.message().find("1 retained"), std::string::npos) << err.message();
   }
   EXPECT_EQ(context.count(), 0);  // everything was destroyed all the same
+  EXPECT_EQ(context.retainedEntitiesCount(), 1);
+  EXPECT_EQ(context.reusableEntitiesCount(), 1);
   collector->ClearCollectedEntities();
+  EXPECT_EQ(context.retainedEntitiesCount(), 0);
   // With the collector's hold gone the same call succeeds, and both entities count as reusable.
   context.Reset();
   EXPECT_EQ(context.reusableEntitiesCount(), 2);
   EXPECT_EQ(context.CreateEntity()->creationIndex(), 0);
+}
+
+TEST(ContextTest, ADestroyedEntityIsReusedOnlyAfterItsLastOwnerReleasesIt) {
+  TestContext context;
+  TestEntity* first = context.CreateEntity();
+  const EntityHandle<TestEntity> handle(first);
+  const int owner = 0;  // any address will do as an owner
+  first->Retain(&owner);
+  first->Destroy();
+  EXPECT_FALSE(handle.alive());
+  EXPECT_EQ(context.retainedEntitiesCount(), 1);
+  EXPECT_NE(context.CreateEntity(), first);
+  first->Release(&owner);
+  EXPECT_EQ(context.CreateEntity(), first);
+  // The object is live again, but as another entity, which the old handle must not name.
+  EXPECT_TRUE(first->isEnabled());
+  EXPECT_EQ(handle.raw(), first);
+  EXPECT_FALSE(handle.alive());
 }
 
 TEST(ContextTest, ComponentsAndMembershipSurviveTheStoreGrowing) {
@@ -72,6 +105,20 @@
   }
   EXPECT_EQ(g.count(), 200);
   EXPECT_EQ(context.GetGroup(M(Health)).count(), 300);  // a group made after growing
+
+  // 100 new entities take the place of the 100 dead ones, so the storage need not grow again.
+  const auto capacity = context.capacity();
+  for (int i = 0; i < 300; i += 3) entities[i]->Destroy();
+  EXPECT_EQ(g.count(), 200);
+  for (int i = 0; i < 300; i += 3) {
+    entities[i] = context.CreateEntity();
+    entities[i]->AddHealth(static_cast<float>(1000 + i), 0);
+  }
+  EXPECT_EQ(context.capacity(), capacity);
+  EXPECT_EQ(g.count(), 300);  // none of the new ones is still dead
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(entities[i]->health()->value, static_cast<float>(i % 3 == 0 ? 1000 + i : i));
+  }
 }
 
 // Much larger than the base, so its context lays entity objects further apart and fewer to a chunk.
@@ -81,20 +128,24 @@
   char payload[1500] = {};
 };
 
-// Fills the first and last slot of `entities` entities, empties the first again on every other one, and
-// checks that each entity reads back exactly its own slots.
+// Creates `entities` entities into `made`, fills the first and last slot of each with values counted from
+// `base`, empties the first again on every other one, and checks that each entity reads back exactly its
+// own slots. The context must be new or just reset.
 template <class TEntity>
-void ExpectEachEntityReadsItsOwnSlots(int totalComponents, int entities) {
-  Context<TEntity> context(totalComponents, 0, ContextInfo{"Shape", {}, {}});
+void ExpectCreatedEntitiesReadTheirOwnSlots(Context<TEntity>& context, int entities, int base,
+                                            std::vector<TEntity*>& made) {
+  const int totalComponents = context.totalComponents();
   const int last = totalComponents - 1;
-  std::vector<TEntity*> made;
+  made.clear();
   for (int i = 0; i < entities; ++i) {
     TEntity* e = context.CreateEntity();
+    ASSERT_EQ(e->componentCount(), 0);
+    ASSERT_EQ(e->creationIndex(), i);
     for (int index : {0, last}) {
       auto* c = e->template CreateComponent<IdComponent>(index);
-      // Entity 5 holds 5 in slot 0 and -5 in the last slot, so a read that lands in another
-      // entity's slots or at the wrong end shows up as a wrong number.
-      c->value = index == 0 ? i : -i;
+      // With base 0, entity 5 holds 5 in slot 0 and -5 in the last slot, so a read that lands in
+      // another entity's slots or at the wrong end shows up as a wrong number.
+      c->value = index == 0 ? base + i : -(base + i);
       e->AddComponent(index, c);
     }
     made.push_back(e);
@@ -107,15 +158,37 @@
                  " slots");
     ASSERT_EQ(made[i]->HasComponent(0), i % 2 == 1);
     if (i % 2 == 1) {
-      ASSERT_EQ(static_cast<IdComponent*>(made[i]->GetComponent(0))->value, i);
+      ASSERT_EQ(static_cast<IdComponent*>(made[i]->GetComponent(0))->value, base + i);
     }
     ASSERT_TRUE(made[i]->HasComponent(last));
-    ASSERT_EQ(static_cast<IdComponent*>(made[i]->GetComponent(last))->value, -i);
+    ASSERT_EQ(static_cast<IdComponent*>(made[i]->GetComponent(last))->value, -(base + i));
     EXPECT_FALSE(made[i]->HasComponent(1));
     EXPECT_FALSE(made[i]->HasComponent(last - 1));
     // One past the end, asking whether a component exists answers false, while fetching it throws.
     EXPECT_FALSE(made[i]->HasComponent(last + 1));
     EXPECT_THROW(made[i]->GetComponent(last + 1), MissingComponentError);
+  }
+}
+
+// Runs the check above twice on one context: on new entity objects and, after a reset, on the same
+// objects and records in their second use.
+template <class TEntity>
+void ExpectEachEntityReadsItsOwnSlots(int totalComponents, int entities) {
+  Context<TEntity> context(totalComponents, 0, ContextInfo{"Shape", {}, {}});
+  std::vector<TEntity*> fresh;
+  ExpectCreatedEntitiesReadTheirOwnSlots(context, entities, 0, fresh);
+  if (testing::Test::HasFatalFailure()) return;
+
+  context.Reset();
+  SCOPED_TRACE("after a reset");
+  std::vector<TEntity*> reused;
+  // Counting from `entities` gives values that the first round never used.
+  ExpectCreatedEntitiesReadTheirOwnSlots(context, entities, entities, reused);
+  if (testing::Test::HasFatalFailure()) return;
+  // The same objects in any order: which free one comes first is up to the context.
+  EXPECT_TRUE(std::is_permutation(fresh.begin(), fresh.end(), reused.begin(), reused.end()));
+  for (int index : {0, totalComponents - 1}) {
+    EXPECT_EQ(context.recordsMade(index), static_cast<std::size_t>(entities));
   }
 }
 
@@ -140,6 +213,11 @@
   EXPECT_EQ(context.GetEntities(buffer), (std::vector<TestEntity*>{a, c}));
   EXPECT_TRUE(context.HasEntity(a));
   EXPECT_FALSE(context.HasEntity(b));
+  // The next entity gets b's object, yet it is the youngest and so comes last.
+  TestEntity* d = context.CreateEntity();
+  EXPECT_EQ(d, b);
+  EXPECT_EQ(d->creationIndex(), 3);
+  EXPECT_EQ(context.GetEntities(buffer), (std::vector<TestEntity*>{a, c, d}));
 }
 
 }  // namespace
